The header of the new-profile keyboard tests says that each letter from A to M and from N to Z types. The parameterised typing test only types N and Z, so a key that is out of order or missing between those two, or in the first row, could go unnoticed there. Please cover all twenty-six letters by clicking, at 640 x 480 and at 1280 x 720. Each letter should be visible on its own place and should add itself to the saved profile's name. The existing arrow and click cases must keep their checks, and the header should say what is covered.

The header comment makes a broad promise: the letters stand in two rows of thirteen and each one types, by arrows or by click, in a window of either size. The parameterised test below it is narrower. It expects a profile whose name is `DefaultPlayerName` followed by "NZ", so it proves two keys, both in the second row. K has its own helper, `LetterK`, but that is still one key of the first row.

This matters because a keyboard usually goes wrong in its middle, not at its corners. If two neighbouring keys exchange their texts, or one letter is drawn on the wrong key, the ends of the row can still be right. A test that types only N and Z gives the same result either way. The person who notices is the one whose name contains the letter.

A concrete example is a keyboard on which C and D have changed places. Under the present lines the typing test still finds "WardenNZ.dat" and passes, because neither letter is touched. Under the new lines the first half of the first row is clicked from left to right and the expected name is "ABCDEFG". The swapped keyboard saves "ABDCEFG" instead, so the expected file is missing and the test fails.

I type the letters in stretches and read the result from the profile's file name. The file name is a good witness because it records every letter and also their order. One run per letter would isolate failures slightly better, but it would start the program fifty-two times for the two window sizes. Stretches need eight runs, and the saved name still has to match letter by letter.

The length of a stretch is a deliberate choice. The menu limits a name both in bytes and in pixels, and the sample may set its own pixel width, so I do not want the test to depend on the exact limit. The existing case already saves "WardenNZ", which is eight letters. Splitting a row into seven letters and six keeps each new name shorter than that, and the small bitmap font gives these letters the same advance.

For the names to stay that short, the offered name has to go first. Each new run therefore begins with a click on Delete, which takes back the offered name as one typed text, and ends with a click on OK. The expected name is then exactly the stretch, such as "HIJKLM" or "UVWXYZ", with no prefix to hide a stray character.

The expected letter comes from its position in the grid. With thirteen letters in a row, row 1 and column 7 give 'A' plus 20, which is 'U', and row 0 and column 10 give 'K', in agreement with the comment on `LetterK`. The place to click comes from `Letter`, which already turns the same row and column into screen coordinates. The text and the place are therefore derived independently from one pair of numbers.

The larger window needs no new geometry. `screen.Place` already moves a key for the window's size, and the existing click case relies on it. For B, `Letter(0, 1)` starts at 140, 176 in the small window, so the click lands at 143, 180. In the 1280 x 720 window the same key starts at 460, 296. I pass Delete, the letters and OK all through `Place`.

A letter that types is not necessarily a letter that a person can see, so I also take the picture before the clicks begin, at the frame `KeysShotAt`. Each letter of the stretch must have more than five lit pixels in its own eight columns and ten rows. The thinnest letter is probably the I, but the font's capitals are seven rows high, so even a single upright stroke gives seven pixels. A higher threshold would test the font's drawing and not the keyboard.

I do not assert that the space between two letters is dark. That would depend on whatever else the menu draws at the height of the letters, and nothing I rely on here settles that. The position is covered well enough by the two checks together: the letter is lit in its own rectangle, and a click inside that rectangle types it.

`ClickKeys` has to change a little, because it accepts a `std::initializer_list`, which cannot be filled in a loop. A const reference to a `std::vector` accepts the braced lists that the present callers write and also a list built at run time. The calls keep their form and the script they produce is the same. The file then needs the `<vector>` header.

The new test would otherwise repeat the run that the typing test sets up: the loader scene, the resolution, the Return that opens the menu, the exit time and the hang guard, followed by the exit code, the log and the file. I move that sequence into one helper that takes the steps and the expected name. The typing test keeps the same options and the same three checks, and its expected name is still the offered one with "NZ" after it.

The exit time of ten seconds also suffices for the longest new script. Nine clicks, twenty frames apart from frame 150, put the last press at frame 314 and its release at frame 316. At 0.02 seconds a frame that is a little over six seconds, which leaves more than three for the save. If the helper stops early because the program failed, the picture is probably missing too, and the assertion on its width then ends the test before any pixel is read.

I leave the arrows where they are. The present route from OK up to N, along to Z and down again is known to work, while a route into the first row would depend on how the menu links keys of different rows. The header should therefore claim less for the arrows: every letter is seen and clicked, and the second row's first and last are also reached with the arrows and Return. The test's parameter names carry the stretch and the window's width, so a failure reads as, for example, "NOPQRST_1280".

@@ -1,13 +1,15 @@
 // The new-profile menu's own keys as a person meets them in a 640 x 480 window: "Space" and "Delete"
 // stand on the screen, apart, on their line below the letters, and the pointer clicks them as it
-// clicks the letters and OK. The letters stand in two rows of thirteen, A to M and N to Z, and each
-// types, reached with the arrows and Return or clicked, in a window of either size.
+// clicks the letters and OK. The letters stand in two rows of thirteen, A to M and N to Z, in a window
+// of either size: each is lit on its place and types itself when clicked there, and the second row's
+// first and last are reached with the arrows and Return too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "LWGui/zwindownewmenu.h"
 #include "tests/common/programrun.h"
@@ -42,6 +44,10 @@
           LayoutTop + int(SampleFrontEnd::FirstKeyAt.y + float(row) * ZWINDOW_NewMenu::KeySpacing),
           SmallBitmapFont::Advance};
 }
+// What the key in the row and column types: the alphabet runs on from the first row's end to the
+// second row's start.
+constexpr int LettersInRow = 13;
+char LetterText(int row, int column) { return char('A' + row * LettersInRow + column); }
 // The letter K: the eleventh key of the first row.
 KeyText LetterK() { return Letter(0, 10); }
 KeyText OkKey() {
@@ -61,7 +67,7 @@
 
 // Clicks on the keys in turn: the pointer, which starts in the screen's top-left corner, moves into
 // a letter of each key's text, and the left button goes down and up there.
-std::string ClickKeys(std::initializer_list<KeyText> keys) {
+std::string ClickKeys(const std::vector<KeyText>& keys) {
   std::string script;
   int x = 0, y = 0, frame = ClicksAt;
   for (const KeyText& key : keys) {
@@ -107,6 +113,22 @@
   }
 };
 
+// Runs the program in the screen's window, opens the new-profile menu and plays the steps there, the
+// last of them OK: the run ends without an error and the profile is saved under the name.
+void SaveProfile(ProgramRun& run, const KeyboardScreen& screen, const std::string& steps,
+                 const std::string& name) {
+  run.Scene(SampleFrontEnd::LoaderScene)
+      .Option("Resolution " + std::to_string(screen.width) + "x" + std::to_string(screen.height))
+      .Script(ProgramRun::Step(MenuOpenAt, "tap Return") + steps)
+      .Option("AutoExit 10")
+      .HangGuard(600);
+  ASSERT_EQ(run.Run(), 0) << run.Output();
+  EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
+  EXPECT_TRUE(std::filesystem::exists(run.File("documents/Larkspur Wardens/Profiles/" + name + ".dat")))
+      << "no profile \"" << name << "\"\n"
+      << run.Output();
+}
+
 // The letters N and Z, the first and the last of the second row, typed after the offered name, then
 // OK: the profile is named by the three.
 struct TypingCase {
@@ -139,16 +161,7 @@
 TEST_P(NewProfileTyping, TheSecondRowsLettersTypeByArrowsAndByClicks) {
   const auto& [typing, screen] = GetParam();
   ProgramRun run;
-  run.Scene(SampleFrontEnd::LoaderScene)
-      .Option("Resolution " + std::to_string(screen.width) + "x" + std::to_string(screen.height))
-      .Script(ProgramRun::Step(MenuOpenAt, "tap Return") + typing.keys(screen))
-      .Option("AutoExit 10")
-      .HangGuard(600);
-  ASSERT_EQ(run.Run(), 0) << run.Output();
-  EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
-  const std::string typed = std::string(SampleFrontEnd::DefaultPlayerName) + "NZ.dat";
-  EXPECT_TRUE(std::filesystem::exists(run.File("documents/Larkspur Wardens/Profiles/" + typed)))
-      << run.Output();
+  SaveProfile(run, screen, typing.keys(screen), std::string(SampleFrontEnd::DefaultPlayerName) + "NZ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,4 +172,49 @@
       return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param).width);
     });
 
+// Letters side by side in a row of the keyboard. A row is typed in two stretches, each a name well
+// within the length the menu takes.
+struct LetterStretch {
+  int row, first, count;
+  std::string Text() const {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += LetterText(row, first + i);
+    return text;
+  }
+};
+constexpr int FirstStretch = 7, SecondStretch = LettersInRow - FirstStretch;
+
+class NewProfileLetters : public ::testing::TestWithParam<std::tuple<LetterStretch, KeyboardScreen>> {};
+
+TEST_P(NewProfileLetters, EachIsLitOnItsPlaceAndTypesItselfWhenClicked) {
+  const auto& [stretch, screen] = GetParam();
+  std::vector<KeyText> letters;
+  for (int i = 0; i < stretch.count; ++i)
+    letters.push_back(screen.Place(Letter(stretch.row, stretch.first + i)));
+  // Delete takes back the offered name, so the letters clicked after it are the whole name.
+  std::vector<KeyText> clicked = {screen.Place(DeleteKey())};
+  clicked.insert(clicked.end(), letters.begin(), letters.end());
+  clicked.push_back(screen.Place(OkKey()));
+  ProgramRun run;
+  SaveProfile(run, screen, ProgramRun::Step(KeysShotAt, "tap Ctrl+F12") + ClickKeys(clicked),
+              stretch.Text());
+  const TgaPicture shot = run.Screenshot("pic0001.tga");
+  ASSERT_EQ(shot.width, screen.width) << run.Output();
+  // A letter is seven pixels high, so even a single upright stroke lights more than five.
+  for (int i = 0; i < stretch.count; ++i)
+    EXPECT_GT(LitPixels(shot, letters[i].left, letters[i].top, letters[i].columns, 10), 5)
+        << "the letter " << LetterText(stretch.row, stretch.first + i) << " on the screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alphabet, NewProfileLetters,
+    testing::Combine(testing::Values(LetterStretch{0, 0, FirstStretch},
+                                     LetterStretch{0, FirstStretch, SecondStretch},
+                                     LetterStretch{1, 0, FirstStretch},
+                                     LetterStretch{1, FirstStretch, SecondStretch}),
+                     testing::Values(KeyboardScreen{640, 480}, KeyboardScreen{1280, 720})),
+    [](const testing::TestParamInfo<std::tuple<LetterStretch, KeyboardScreen>>& info) {
+      return std::get<0>(info.param).Text() + "_" + std::to_string(std::get<1>(info.param).width);
+    });
+
 }  // namespace
